The opening tests for the sentence-ordering window promise more than they check. The opener case empties the caller's lists to show that the window works on its own copy, but it never looks at the words after 下一题. It also reads the program's count of starts only once the window has closed, so it cannot tell which step counted. Closing the window by its own close, rather than by the back button, has no case at all. Please make the tests pin down these three points, so that a regression in any of them shows up. Every existing check should stay.

The opener case runs a script, look, inside each window that openOrdering shows. Today look records modality, parent, geometry, the colour of kArrangedLine and the number of visible word labels. Only then does it assign an empty value to lists, click kNext and click kBack. The comment above the assignment says that the window works on its own copy, yet nothing is recorded after that point. The claim therefore rests on the window surviving the click and on the count of starts, not on what the child would see.

That is a real gap. Suppose the window read the caller's lists through a reference instead of a copy. The words counted on opening would still be 2, because the lists are full at that moment. After kNext the window would have no sentence to lay out, but the start might well be counted all the same, and the case could pass. The observation that separates the two designs is the number of word labels shown after kNext, so that is what I want to record.

The count of starts has a similar weakness. programStarts is compared with 2 and with 4 only after openOrdering has returned, and by then both the opening and kNext have happened. An opening that counted twice and a kNext that counted nothing would give the same totals. Reading programStarts inside look, before kNext is clicked, tells the two steps apart. The starts parameter of openOrdering is a reference and the window's state keeps a pointer to the count, so the value should be up to date while the window is still open.

With values, the first opening gives words equal to 2 today, and nothing more is known until the window has closed. With the new fields it gives startsOnOpening equal to 1, words equal to 2 and wordsAfterNext equal to 2. The second opening carries on from a count of 2, so it gives startsOnOpening equal to 3 and again 2 words both before and after kNext. The expected 2 after kNext does not depend on which sentence is drawn, probably because every line on that page has two words; the present loop already relies on this for words.

The label count is now needed twice, before and after kNext, so I move the loop into a small function, shownWordCount, which takes the window. The fixture has shownLabels for the same purpose, but it works on the fixture's own window member, while here the window belongs to the opener and reaches the script as a reference. A local function in the anonymous namespace fits better than bending the fixture. I also fill a named Seen value field by field. The present positional initialiser puts a 0 in the place of words and corrects it afterwards, and it would become hard to read with two more integers.

The order inside look matters. startsOnOpening and words have to be read before lists is emptied and kNext is clicked, and wordsAfterNext has to be read before kBack, because the labels are no longer shown once the window closes. The record goes into seen just before kBack, so ASSERT_EQ on the size of seen still guards the indexed checks that follow it.

The other gap is the way the window closes. The file's opening comment says that the last clicked word is forgotten at the close, without qualification, and the state's own comment says the same. A child can also close the window from its frame, and that path does not go through the handler of kBack. If the forgetting lived in that handler alone, state.lastClicked would go on naming a label of a closed window. The toolkit has a Closed event that is raised once when the window closes, and the forgetting is probably bound there, which would cover both paths.

So I add a case that opens a page with one sentence, clicks label(1), checks that state.lastClicked is that label, and then calls close on the window itself. After settle it expects one closed signal, a hidden window and an empty lastClicked. I count the signal instead of keeping a flag, because a window that announced its close twice would be wrong too. The assertion before the close matters, since lastClicked starts out empty and the final check would otherwise prove nothing.

I considered checking which words appear after kNext, or which clip plays. Both depend on how a sentence is split, on the random draw and on the pronunciation switch, which belong to other tests of this window. The label count is enough to show that the copy is in use. The comment at the top of the file has to follow, so that it names the window's own lists and both ways of closing.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pellora English authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the sentence-ordering window as the reader's opener does, and
-// closing it: modal without a parent, the program's starts counted over
-// every opening, and the last clicked word forgotten at the close.
+// closing it: modal without a parent, on lists of its own, the program's
+// starts counted over every opening, and the last clicked word forgotten at
+// the close, whether the back button or the window's own close brings it.
 #include "ordering_fixture.h"
 
 #include <QApplication>
@@ -12,6 +13,17 @@
 using namespace ordering_tests;
 
 namespace {
+
+// How many word labels the window shows.
+int shownWordCount(tk::Window& w) {
+    int count = 0;
+    for (int k = 1; k <= ordering::kWordLabels; ++k) {
+        if (w.unit(ordering::kWordLabel + std::to_string(k)).visible()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(OrderingTest, TheOpenerShowsAModalWindowOnItsCopyOfTheListsUntilBack) {
     // Every line asked, so every start draws once; a clip more than lines.
@@ -23,19 +35,25 @@
         bool modal = false;
         bool parentless = false;
         QRect geometry;
+        int startsOnOpening = 0;
         int words = 0;
+        int wordsAfterNext = 0;
         int colour = 0;
     };
     std::vector<Seen> seen;
-    const auto look = [&seen, &lists](tk::Window& w) {
-        seen.push_back({w.isModal(), w.parentWidget() == nullptr, w.geometry(), 0,
-                        w.unit(ordering::kArrangedLine).textColor()});
-        for (int k = 1; k <= ordering::kWordLabels; ++k) {
-            seen.back().words += w.unit(ordering::kWordLabel + std::to_string(k)).visible();
-        }
-        // The window works on its own copy.
+    const auto look = [&seen, &lists, &programStarts](tk::Window& w) {
+        Seen s;
+        s.modal = w.isModal();
+        s.parentless = w.parentWidget() == nullptr;
+        s.geometry = w.geometry();
+        s.startsOnOpening = programStarts;
+        s.words = shownWordCount(w);
+        s.colour = w.unit(ordering::kArrangedLine).textColor();
+        // The window works on its own copy: 下一题 still finds its sentences.
         lists = {};
         testing_ground::click(w.unit(ordering::kNext));
+        s.wordsAfterNext = shownWordCount(w);
+        seen.push_back(s);
         testing_ground::click(w.unit(ordering::kBack));
     };
     ground.platform.insideNextWindow = {look, look};
@@ -51,7 +69,10 @@
         EXPECT_TRUE(s.parentless);
         EXPECT_EQ(s.geometry, QRect(50, 50, 800, 600));
         EXPECT_EQ(s.words, 2);
+        EXPECT_EQ(s.wordsAfterNext, 2) << "the caller's lists were empty by then";
     }
+    EXPECT_EQ(seen[0].startsOnOpening, 1) << "the opening itself is one start";
+    EXPECT_EQ(seen[1].startsOnOpening, 3) << "counted on from the first window";
     EXPECT_EQ(seen[0].colour, kBlack);
     EXPECT_EQ(seen[1].colour, kGrey);
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -74,4 +95,18 @@
         << "the window still exists, its label is no more ours";
 }
 
+TEST_F(OrderingTest, TheWindowsOwnCloseForgetsTheLastClickedWordToo) {
+    open(fakePage({{"Thank you.", "谢谢。"}}));
+    clickWord(label(1));
+    ASSERT_EQ(state.lastClicked, label(1));
+    int closes = 0;
+    QObject::connect(window.get(), &tk::Window::closed, [&closes] { ++closes; });
+    // As the desktop closes it, past the back button.
+    window->close();
+    testing_ground::settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(state.lastClicked.isEmpty());
+}
+
 } // namespace
